The tests pin what a stop signal does to a single unfinished output file, but other cleanup promises in the output-files header go unchecked. No test covers an output abandoned before its commit without any signal, several outputs in progress when the signal arrives, or the files and folders registered for removal through SignalCleanup. A regression there would leave stray files in a user's folder, or delete something that should stay. Please add tests for these cases, running the signal ones for SIGINT, SIGTERM and SIGHUP, and keep the present checks as strict as they are.

The existing interruption test covers one situation. It writes log.csv with OLD_TEXT, forks, opens one AtomicFile in the child, flushes "half a file" into the temporary and raises the signal. The parent then expects the child to have died by that signal, log.csv to hold OLD_TEXT, and the folder to contain only log.csv. That is a good check, but it exercises one object in one state.

The header promises more than that. The AtomicFile destructor removes an uncommitted temporary file, which is what happens when a command fails halfway and the exception unwinds past the object. SignalCleanup removes registered files first and then registered folders, which must be empty by then, and its destructor only forgets them. The using declaration at the top does not even bring in SignalCleanup, so these tests have no short name for it yet.

The ordinary abandoned write comes first, because it needs no signal. I want two targets in one scratch folder: log.csv, which already holds OLD_TEXT, and new.csv, which does not exist. Both get "half a file" and neither is committed. Inside the scope the folder should list three names, log.csv and two temporaries. After the scope, it should list only log.csv, still with its old text.

The count of three inside the scope matters. Without it, the test would also pass if the temporaries were created somewhere else, and the final listing would prove little. The neighbouring test that commits already counts two names for a single file, so the same reasoning extends naturally to two files. Taking an existing and a missing target together also shows that an abandoned new output does not appear under its final name.

For the signal cases I first need to deal with the fork code. At present the test carries the fork, the wait and the status checks inline, around the few lines that are really about the file. Three more tests would repeat that block three times. I therefore move it into a helper, expectEndsBySignal, which takes the signal number and a body to run in the child.

The body has to raise the signal itself. If the helper raised it after the body returned, every AtomicFile or SignalCleanup declared in the body would already be destroyed, and the test would examine the destructor instead of the signal handler. Keeping raise(GetParam()) in the body also makes the exact moment of interruption visible in each test. A std::function parameter is sufficient for this, at the price of including the functional header.

The inline code also has a weakness that I can fix in the same move. If something in the child throws, for example the AtomicFile constructor, the exception leaves the if block and reaches GoogleTest inside the child. By default GoogleTest catches it there and carries on with the remaining tests in the wrong process. The helper catches any exception in the child and calls _exit(1), so on Linux the parent sees a raw status of 256, WIFSIGNALED is false, and the assertion fails with "exit status 256".

The checks on the child stay as strict as before: fork must succeed, waitpid must return the child, the child must have been ended by a signal, and WTERMSIG must equal the requested one. One difference is that an ASSERT in a helper returns only from the helper, so the checks on the folder still run after such a failure. The test fails all the same, and the extra output can only help with the diagnosis.

The next case has three AtomicFile objects open at once: done.csv, rows.csv and end.png. The child commits done.csv and then raises the signal. With SIGTERM, for instance, the parent should find exactly one name, done.csv, containing "whole\n". The present test would not notice a handler that removed only the first registered temporary, because it has only one; the new one would find a leftover name in the listing.

The committed file is deliberately the one opened first. The class keeps an index into a table that the signal handler reads, so committing the first object probably frees an entry in front of two that are still in use. A handler that stopped at the first free entry would then leave both temporaries behind. I do not test the table directly, only what remains on disk, since that is what a user notices.

For SignalCleanup I use two folders. The folder parts holds one.bin, which is registered together with two.bin, a file that is never written. The folder mixed holds a registered one.bin and an unregistered notes.txt. Both folders are registered before any of their files, so a handler that simply worked in registration order would try parts while one.bin was still in it. After the signal the scratch folder should contain only mixed, and mixed should contain only notes.txt.

The missing two.bin reflects the advice in the header to register each file a folder may hold, since a command can be stopped before it has written them all. The expectation for mixed follows from the requirement that a folder be empty by then. I am inferring that a folder which is not empty simply stays, but removing an unregistered file would contradict the contract, and a non-empty directory cannot be removed by a plain directory removal.

The last case pins the end of a registration. The child registers kept.bin in an inner scope, lets the SignalCleanup go, and then raises the signal. Afterwards kept.bin must still hold OLD_TEXT. This single check covers two mistakes: a destructor that removes the file itself, and a registration that outlives its object and removes the file when a later signal arrives.

I considered a separate fixture for SignalCleanup, but it would need the same parameter type, the same three signals and the same name generator. With InterruptedWrite reused, the existing instantiation runs every new signal test for SIGINT, SIGTERM and SIGHUP without further setup. All paths lie in a ScratchFolder owned by the parent, and the child never returns from the helper, so only the parent removes that folder. The opening comment also has to mention what a stop signal removes and leaves, because the tests now cover that beyond a single interrupted write.

@@ -1,6 +1,7 @@
 // Safe outputs, one piece at a time: same-file detection, whole-or-nothing
 // writes (a failed or interrupted write leaves the old file and no temporary
-// file), and the frames folder's refusal and --force.
+// file), what a stop signal removes and what it leaves, and the frames folder's
+// refusal and --force.
 #include "common/output_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using files::AtomicFile, files::FilePlan, files::FramesFolder, files::OutputError, files::SameFileError;
+using files::AtomicFile, files::FilePlan, files::FramesFolder, files::OutputError, files::SameFileError,
+    files::SignalCleanup;
 
 // Earlier content, ending in CR LF, whose survival shows that a failed or unfinished write left
 // the old file alone.
@@ -36,6 +39,25 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `body`, which raises `signalNumber` itself, in a forked child and expects the child to end
+// by that signal. Only the child dies, so the caller can inspect what is left on disk.
+void expectEndsBySignal(int signalNumber, const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(1);  // an exception must not carry the child into the remaining tests
+        }
+        _exit(0);  // reached only when the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 // --- FilePlan: an output is never an input, nor another output -------------------
@@ -144,6 +166,21 @@
     EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"log.csv"});
 }
 
+TEST(AtomicFile, WithoutACommitTheFolderIsLeftAsItWas) {
+    const test::ScratchFolder work;
+    test::writeFile(work / "log.csv", OLD_TEXT);
+    {
+        // One target exists and the other does not; neither write is committed.
+        AtomicFile existing(work / "log.csv", "log.csv");
+        AtomicFile fresh(work / "new.csv", "new.csv");
+        std::fputs("half a file", existing.stream());
+        std::fputs("half a file", fresh.stream());
+        EXPECT_EQ(namesIn(work.path()).size(), 3u) << "log.csv and two temporary files";
+    }
+    EXPECT_EQ(test::readFile(work / "log.csv"), OLD_TEXT);
+    EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"log.csv"});
+}
+
 TEST(AtomicFile, AVanishedFolderFailsTheCommitWithTheFilesName) {
     const test::ScratchFolder work;
     fs::create_directory(work / "run");
@@ -218,26 +255,65 @@
 TEST_P(InterruptedWrite, LeavesTheOldFileAndNoTemporary) {
     const test::ScratchFolder work;
     test::writeFile(work / "log.csv", OLD_TEXT);
-    // The signal is raised in a forked child, so only the child dies and the parent can inspect
-    // the result.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectEndsBySignal(GetParam(), [&] {
         AtomicFile file(work / "log.csv", "log.csv");
         std::fputs("half a file", file.stream());
         std::fflush(file.stream());
         // The temporary exists and holds flushed bytes when the signal arrives.
         raise(GetParam());
-        _exit(0);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    // The child must have ended by that same signal, not by exiting, and the old file and no
-    // temporary must remain.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    });
     EXPECT_EQ(test::readFile(work / "log.csv"), OLD_TEXT);
     EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"log.csv"});
+}
+
+TEST_P(InterruptedWrite, KeepsACommittedFileAndRemovesEachTemporary) {
+    const test::ScratchFolder work;
+    expectEndsBySignal(GetParam(), [&] {
+        AtomicFile done(work / "done.csv", "done.csv");
+        AtomicFile rows(work / "rows.csv", "rows.csv");
+        AtomicFile picture(work / "end.png", "end.png");
+        std::fputs("whole\n", done.stream());
+        done.commit();
+        raise(GetParam());
+    });
+    EXPECT_EQ(test::readFile(work / "done.csv"), "whole\n");
+    EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"done.csv"});
+}
+
+// SignalCleanup: the signal removes the registered files, then the registered folders that are
+// empty by then.
+TEST_P(InterruptedWrite, RemovesRegisteredFilesThenEmptyFolders) {
+    const test::ScratchFolder work;
+    fs::create_directory(work / "parts");
+    fs::create_directory(work / "mixed");
+    test::writeFile(work / "parts" / "one.bin", "1");
+    test::writeFile(work / "mixed" / "one.bin", "1");
+    test::writeFile(work / "mixed" / "notes.txt", OLD_TEXT);
+    expectEndsBySignal(GetParam(), [&] {
+        SignalCleanup cleanup;
+        // The folders are registered before their files, and two.bin is never written.
+        cleanup.folder(work / "parts");
+        cleanup.folder(work / "mixed");
+        cleanup.file(work / "parts" / "one.bin");
+        cleanup.file(work / "parts" / "two.bin");
+        cleanup.file(work / "mixed" / "one.bin");
+        raise(GetParam());
+    });
+    EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"mixed"});
+    EXPECT_EQ(namesIn(work / "mixed"), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_P(InterruptedWrite, LeavesAFileWhoseRegistrationHasEnded) {
+    const test::ScratchFolder work;
+    test::writeFile(work / "kept.bin", OLD_TEXT);
+    expectEndsBySignal(GetParam(), [&] {
+        {
+            SignalCleanup cleanup;
+            cleanup.file(work / "kept.bin");
+        }
+        raise(GetParam());
+    });
+    EXPECT_EQ(test::readFile(work / "kept.bin"), OLD_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
